The generic and the fill producers of the mosaic each carry their own copy of the loop over rows of blocks, with the same position arithmetic and the same stop when `rowDone` answers false. They also handle the bitmap's edges differently: the fill clips a block's extent, while the generic one tests each window element against the width and height. A correction to one can easily miss the other. Please give the two a single definition of how block rows are walked and cut off at the bottom, and simplify how the generic window is built. Painted pixels, window contents, row reports and cancelling must stay as they are.

Both producers open with the same loop over `blockRow` from `begin` to `end`, compute `by` as `blockRow * s`, paint, and then return if `rowDone(blockRow)` is false. Only the painting in between differs. The loop is short, but it holds the rule that matters for cancelling: a block row is reported after it is painted, and a false answer prevents the next one. That rule is written twice and explained in a comment in only one of the two places.

The bottom edge is also expressed twice, in different forms. The fill computes `rows` as the smaller of `s` and the remaining height, and it clips each block's span to the width. The generic producer walks all `s * s` window elements and works out `inside` for each one from `by + j` and `bx + k`. The two agree today, but a reader has to prove that to himself, and the generic version buries its painting under four nested loops.

I move the walk into a small template, `ForEachBlockRow`, which takes the bitmap, the block size, the range, `rowDone` and a callable. It calls `paintRow(by, rows)` with the height already cut at the bottom edge, and then asks `rowDone`. Both producers pass a lambda that paints one block row. The explanation of block row numbers and the height 25 example move to the helper, because that is where the rule now lives.

I considered a helper that returns a complete `RowProducer` built from a painter. The generic producer, however, allocates `window` and `kernel` inside its own call, before the loop, so one pair serves the whole range. With a ready-made producer, those vectors would have to live in captured state or be allocated for each block row. The first changes when an allocation can fail and could share scratch memory between calls, and the second is wasteful. A helper called from inside each producer leaves the vectors where they are. Merging the two painting rules is not the goal either, since the fill copies a finished top row and needs no window at all.

For the generic window, I clip the columns just as the rows are clipped, set every element to null, and then store pointers only for the real `rows` by `columns` area. Clearing the window for each block is essential, because the vector is reused. A cut-off block normally follows a full one, whose pointers would otherwise remain in the elements that must be null. I use `window.assign(elements, nullptr)`, which keeps the size and needs no new storage.

Take a 25 by 25 bitmap with `s` equal to 10 and the block at column 20, row 20. At present all 100 elements are tested. Element 5 means `j` 0 and `k` 5, so `bx + k` is 25, which is not below the width, and the element becomes null. With the new lines `rows` is 5 and `columns` is 5, so elements 0 to 4, 10 to 14 and so on up to 40 to 44 get pointers, and the other 75 stay null. Element 44 refers to pixel (24, 24) both ways, because `left + k` steps over three-byte pixels just as `PixelAt` does.

A bitmap smaller than one block works the same way. With width 4, height 3 and `s` 10, there is one block; `rows` is 3 and `columns` is 4, which gives 12 pointers and 88 nulls, exactly what the `inside` test yields. For the fill, block row 2 of a height of 25 still gets five rows, now as an argument instead of a local. The blocks keep their scan order, and a filter that writes through its window still changes only its own block, since no two blocks share a pixel.

The existing tests already compare `TMozaicFilter` with a wrapped filter over several sizes, and they cover a cancelled run, so they should guard both paths. The most useful additional check would be a filter that records which elements are null, run on a width and a height that are not multiples of the block size. It should pin down the null positions for a right-edge block that follows a full block, because that is where a forgotten reset would show.

@@ -28,30 +28,40 @@
   return reinterpret_cast<Pixel*>(bitmap.Row(y) + 3 * static_cast<std::size_t>(x));
 }
 
+// Walks the block rows [begin, end) in order and reports each to rowDone once it is painted.
+// paintRow(by, rows) gets the block row's top pixel row and its height in pixels, which the bottom
+// edge may cut short: height 25 and s 10 give block row 2 the five rows 20..24. The numbers rowDone
+// gets are block rows, not pixel rows; a false answer stops the walk before the next block row.
+template <typename PaintRow>
+void ForEachBlockRow(const Bitmap& bitmap, int s, int begin, int end,
+                     const std::function<bool(int)>& rowDone, PaintRow paintRow) {
+  for (int blockRow = begin; blockRow < end; ++blockRow) {
+    const int by = blockRow * s;
+    paintRow(by, std::min(s, bitmap.Height() - by));
+    if (!rowDone(blockRow)) return;
+  }
+}
+
 // The straightforward rule: a window per block and the filter's Apply, blocks in scan order.
 RowProducer GenericBlockRows(Bitmap& bitmap, const TColorFilter& filter, int s) {
   return [&bitmap, &filter, s](int begin, int end, const std::function<bool(int)>& rowDone) {
     const std::size_t elements = static_cast<std::size_t>(s) * static_cast<std::size_t>(s);
     std::vector<Pixel*> window(elements);
     const std::vector<int32_t> kernel(elements, 0);
-    for (int blockRow = begin; blockRow < end; ++blockRow) {
-      const int by = blockRow * s;
+    ForEachBlockRow(bitmap, s, begin, end, rowDone, [&](int by, int rows) {
       for (int bx = 0; bx < bitmap.Width(); bx += s) {
-        for (int j = 0; j < s; ++j) {
-          for (int k = 0; k < s; ++k) {
-            // Blocks at the right or bottom edge are cut off. For example, block size 10 on a
-            // 25-pixel-wide bitmap gives the block at column 20 five real columns and five null
-            // elements per window row.
-            const bool inside = by + j < bitmap.Height() && bx + k < bitmap.Width();
-            window[static_cast<std::size_t>(j) * s + k] = inside ? PixelAt(bitmap, bx + k, by + j) : nullptr;
-          }
+        // Elements beyond the right or bottom edge stay null. For example, block size 10 on a
+        // 25-pixel-wide bitmap gives the block at column 20 five real columns and five null
+        // elements per window row.
+        const int columns = std::min(s, bitmap.Width() - bx);
+        window.assign(elements, nullptr);
+        for (int j = 0; j < rows; ++j) {
+          Pixel* const left = PixelAt(bitmap, bx, by + j);
+          for (int k = 0; k < columns; ++k) window[static_cast<std::size_t>(j) * s + k] = left + k;
         }
         *PixelAt(bitmap, bx, by) = filter.Apply(window, kernel, 0, 0);
       }
-      // The row numbers here are block rows, not pixel rows; a false answer stops this producer
-      // before its next block row.
-      if (!rowDone(blockRow)) return;
-    }
+    });
   };
 }
 
@@ -60,10 +70,7 @@
 RowProducer FilledBlockRows(Bitmap& bitmap, int s) {
   return [&bitmap, s](int begin, int end, const std::function<bool(int)>& rowDone) {
     const int width = bitmap.Width();
-    for (int blockRow = begin; blockRow < end; ++blockRow) {
-      const int by = blockRow * s;
-      // The last block row may be short: height 25 and s 10 give block row 2 the five rows 20..24.
-      const int rows = std::min(s, bitmap.Height() - by);
+    ForEachBlockRow(bitmap, s, begin, end, rowDone, [&](int by, int rows) {
       Pixel* top = PixelAt(bitmap, 0, by);
       for (int bx = 0; bx < width; bx += s) {
         const Pixel fill = top[bx];
@@ -74,8 +81,7 @@
       // Each lower row of the block row copies the finished top row, which is the same as filling
       // every block down its height.
       for (int j = 1; j < rows; ++j) std::copy(top, top + width, PixelAt(bitmap, 0, by + j));
-      if (!rowDone(blockRow)) return;
-    }
+    });
   };
 }
 
